When the integer text fuzz target fails, its output names only the broken property. It should also give the values involved: what the conversion returned and what the rules expect, or the written text and what it reads back as. Then a failure can be understood from the log without replaying the input.

`LLVMFuzzerTestOneInput` compares `TryStrToInt` with `ExpectedValue` directly inside a `Check` call, and the round trip through `IntToStr` is likewise a single nested expression. `Check` receives only a bool and a fixed string. On failure it prints that string after "property failed: " and aborts, so the values that disagreed are lost. The saved input does not tell which side accepted the text, or which number came out.

Take the input `2147483648`, which is one above the 32-bit maximum, so the rules refuse it. If `TryStrToInt` wrapped instead of refusing, the log today would say only "TryStrToInt differs from the rules". With the new code, a line before it says "TryStrToInt gives -2147483648, the rules give no value", which points straight at a missing range check. Similarly, if `IntToStr` dropped the sign of -5, the log would show that it gives "5" for -5, which reads back as 5.

I could give `Check` a richer signature, but it lives in a shared header that other fuzz targets probably use, and these values matter only here. So I keep both `Check` calls with their present messages and print the details just before them, only when the comparison fails. This means that passing inputs do no formatting, which matters in a fuzz loop. A small helper turns an optional result into text, and it uses `std::to_string` rather than `IntToStr`, because a report should not depend on the function under test.

An empty optional needs its own wording, since a refusal is a legitimate result and must not look like a number. I do not print the input text itself: it can hold arbitrary bytes, including zero bytes, and libFuzzer keeps the input anyway. The properties stay as strict as they are, so no new test is needed. To check the messages, it is enough to break either conversion temporarily and read the output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -46,15 +48,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A result as a failure report gives it. Not by IntToStr, which is itself under test.
+std::string Described(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("no value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using nuvo::fuzz::Check;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = nuvo::TryStrToInt(text);
-    Check(value == ExpectedValue(text), "TryStrToInt differs from the rules");
+    const std::optional<std::int32_t> expected = ExpectedValue(text);
+    if (value != expected) {
+        std::fprintf(stderr, "TryStrToInt gives %s, the rules give %s\n",
+                     Described(value).c_str(), Described(expected).c_str());
+    }
+    Check(value == expected, "TryStrToInt differs from the rules");
     if (value) {
-        Check(nuvo::TryStrToInt(nuvo::IntToStr(*value)) == value, "IntToStr does not read back");
+        const std::string written = nuvo::IntToStr(*value);
+        const std::optional<std::int32_t> reread = nuvo::TryStrToInt(written);
+        if (reread != value) {
+            std::fprintf(stderr, "IntToStr gives \"%s\" for %s, which reads back as %s\n",
+                         written.c_str(), Described(value).c_str(), Described(reread).c_str());
+        }
+        Check(reread == value, "IntToStr does not read back");
     }
     return 0;
 }
